The TStringList tests do not pin down what several of its public settings do away from their defaults. Missing are case sensitivity in a sorted list, a custom quote character, a line break other than LF, a name/value separator other than the equals sign, and turning object ownership on after construction. A regression in any of these would pass unnoticed, although programs can set them all. Please cover them with cases that hold for the library as it stands, keep the existing checks, and have the file's opening comment mention the settings.

The opening comment lists what these tests are for: sorting and duplicates, line and comma text, name=value pairs, streams, change events and owned objects. It says nothing about the settings that alter those behaviours. TStrings declares NameValueSeparator, LineBreak, Delimiter, QuoteChar and StrictDelimiter as public members, and TStringList adds SetCaseSensitive and SetOwnsObjects. Each is a promise to callers, so each deserves a case where the value is not the default.

The lines where the new cases belong show the gap. The delimited text case ends by reading "a b;c" with StrictDelimiter set, which exercises the delimiter but says nothing about the quote character. The stream case ends by comparing a copy after Assign. The ownership case creates its list with TStringList owner(true), so ownership is fixed from the start. If SetOwnsObjects stopped working, that case would still pass.

I want the new checks inside the tests that already own each subject, not in one separate test for settings. A reader who looks up quoting then finds both the default and the custom form in one place. I use fresh lists for the new cases, because the existing ones carry state: list in the sorting test has just been through CustomSort, and back has StrictDelimiter set. A fresh list makes each expectation depend only on the settings written next to it.

For sorting, the list called exact gets case sensitivity first and then sorting. Adding "apple", "Apple" and "apple" again must leave two items, because the third Add meets an existing spelling under the default dupIgnore and returns its index. With the default comparison, "Apple" would itself count as a duplicate and only one item would remain. I deliberately do not assert which spelling comes first. The header only says that comparisons respect case, and the order of upper and lower case probably depends on how the comparison is written. Comparing the result of Add with IndexOf("apple") avoids that assumption.

The same list then checks the setting in both directions. IndexOf("APPLE") must be -1 while case matters, and must find something once SetCaseSensitive(false) is called. Either of the two items is an acceptable match at that point, so I only require that the result is not -1. This also covers changing the setting on a list that is already sorted and filled.

For delimited text I take the items "a b", "c;d", "it's" and "e,f", with ';' as the delimiter and an apostrophe as the quote. The first three need quoting, because they hold a blank, the delimiter and the quote character, and the apostrophe inside "it's" is doubled. The last one stays bare, since a comma has no special meaning here. The expected text is 'a b';'c;d';'it''s';e,f and a second list with the same two settings must read it back unchanged. StrictDelimiter stays off in both lists, so the blank inside the quotes also proves that reading honours the custom quote.

GetCommaText on that same list is a useful contrast. Its declaration promises a comma and a double quote, so it must ignore the two settings. The result is "a b",c;d,it's,"e,f" with double quotes around the first and last items only. If somebody made comma text follow Delimiter or QuoteChar, this check would fail while the default comma cases would probably still pass.

LineBreak affects writing, whereas SetText splits at LF, CR LF and CR regardless. With "\r\n" set, GetText must end each of the four items with CR LF, including the last. I then read the text into a list whose LineBreak is still the default, after clearing it, so the comparison cannot succeed merely because of the earlier round trip. I leave SaveToStream out of this, because its declaration speaks of text lines without saying that it uses LineBreak.

For pairs, a ':' separator should make SetValue("Width", "10") store "Width:10", and both GetValue("WIDTH") and ValueFromIndex(0) should give "10". The item "a=b" then has no separator at all, so Names(1) is the whole item. Putting '=' back reverses the roles: GetValue("a") gives "b", and GetValue("Width") gives an empty string because "Width:10" is no longer a pair. This pins down that the separator is consulted when an item is read, not remembered from when it was added.

For ownership, the counter alive stands at 0 once owner is gone. I put an object named kept on the stack, attach it to a list that does not own its objects, and delete the item, so alive must stay at 1. After SetOwnsObjects(true), a heap object raises it to 2 and Clear must bring it back to 1. The stack object has to be out of the list before ownership is turned on, otherwise the list would delete something that was never allocated with new. The opening comment then needs a sentence naming these settings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TStringList: index checks, editing with objects attached to the strings, sorting and
  * duplicate handling, line and comma text parsing, name=value pairs, stream loading and saving,
- * change events and owned objects. Items copies the strings in order. Counted changes a shared
+ * change events and owned objects. Case sensitivity, the quote character, the line break, the name
+ * separator and object ownership are also tested away from their defaults.
+ * Items copies the strings in order. Counted changes a shared
  * counter when it is created and destroyed, so a test can see which objects the list has freed.
  */
 #include "platform/rtl/StringList.h"
@@ -101,6 +103,18 @@
   // This sorts by length, and pear is the only four-letter item, so it comes first.
   list.CustomSort([](TStringList& l, int a, int b) { return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size()); });
   EXPECT_EQ(list[0], "pear");
+
+  // With case sensitivity on, a sorted list keeps spellings that differ only in case.
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  exact.Add("apple");
+  exact.Add("Apple");
+  EXPECT_EQ(exact.Add("apple"), exact.IndexOf("apple"));  // dupIgnore: the existing index
+  EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact.IndexOf("APPLE"), -1);
+  exact.SetCaseSensitive(false);
+  EXPECT_NE(exact.IndexOf("APPLE"), -1);  // either spelling matches now
 }
 
 TEST(StringList, TextAndCommaText) {
@@ -138,6 +152,26 @@
   back.StrictDelimiter = true;
   back.SetDelimitedText("a b;c");
   EXPECT_EQ(Items(back), (std::vector<std::string>{"a b", "c"}));
+
+  // Quoting follows Delimiter and QuoteChar, so the comma in "e,f" needs no quotes.
+  TStringList custom;
+  custom.Delimiter = ';';
+  custom.QuoteChar = '\'';
+  custom.SetText("a b\nc;d\nit's\ne,f\n");
+  EXPECT_EQ(custom.GetDelimitedText(), "'a b';'c;d';'it''s';e,f");
+  TStringList reread;
+  reread.Delimiter = ';';
+  reread.QuoteChar = '\'';
+  reread.SetDelimitedText(custom.GetDelimitedText());
+  EXPECT_TRUE(reread.Equals(custom));
+  // Comma text always uses the comma and the double quote.
+  EXPECT_EQ(custom.GetCommaText(), "\"a b\",c;d,it's,\"e,f\"");
+  // LineBreak only affects writing: a list with the default "\n" reads CRLF text too.
+  custom.LineBreak = "\r\n";
+  EXPECT_EQ(custom.GetText(), "a b\r\nc;d\r\nit's\r\ne,f\r\n");
+  reread.Clear();
+  reread.SetText(custom.GetText());
+  EXPECT_TRUE(reread.Equals(custom));
 }
 
 TEST(StringList, NamesValuesAndStreams) {
@@ -163,6 +197,19 @@
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
+
+  // Pairs are written and read with NameValueSeparator.
+  TStringList pairs;
+  pairs.NameValueSeparator = ':';
+  pairs.SetValue("Width", "10");
+  pairs.Add("a=b");
+  EXPECT_EQ(pairs[0], "Width:10");
+  EXPECT_EQ(pairs.GetValue("WIDTH"), "10");
+  EXPECT_EQ(pairs.ValueFromIndex(0), "10");
+  EXPECT_EQ(pairs.Names(1), "a=b");  // no ':' in it, so the name is the whole item
+  pairs.NameValueSeparator = '=';
+  EXPECT_EQ(pairs.GetValue("a"), "b");
+  EXPECT_EQ(pairs.GetValue("Width"), "");  // "Width:10" is no pair any more
 }
 
 TEST(StringList, ChangeEventsAndOwnership) {
@@ -200,4 +247,16 @@
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
-}
+
+  // Ownership can also be turned on later. Until then, removing an item leaves its object alone.
+  Counted kept(alive);
+  TStringList switched;
+  switched.AddObject("kept", &kept);
+  switched.Delete(0);
+  EXPECT_EQ(alive, 1);
+  switched.SetOwnsObjects(true);
+  switched.AddObject("freed", new Counted(alive));
+  EXPECT_EQ(alive, 2);
+  switched.Clear();
+  EXPECT_EQ(alive, 1);  // only kept is left
+}
